A hinge or universal joint shows its stops and motor settings in the inspector, but not how far it has turned or how fast. Add read-only members for the current angles and angular rates of both joint kinds, so that users can tune stops and motors against real values.

`HingeJoint::Expose` lists the members of `StopMotorJoint`, then the anchor and the axis. `UniversalJoint::Expose` does the same with an anchor and two axes. All of these are inputs: nothing listed there tells where the joint stands now. The default stops are -0.75 and 0.75, so someone adjusting them has to guess how close the joint is to either one. ODE already computes these angles and their rates, and they only need to be listed.

I add `Angle` and `AngleRate` to the hinge, and `Angle1`, `Angle2`, `Angle1Rate` and `Angle2Rate` to the universal joint, which turns about two axes. Each is a `Property` with a getter and no setter, because `Property` marks such a member read-only and refuses `SetValue` and `FromString`. A float field would need a stored copy that somebody keeps up to date, and it would invite edits that do nothing. The getters are small lambdas that use the public `joint` handle, so neither class needs a new member function. The values stay in radians, the unit ODE uses for both the angles and the stops.

The ODE joint is made lazily, so the inspector can ask before it exists. Each getter then returns 0 and does not call ODE. ODE measures these angles from the pose the bodies have when the axis is set. A joint whose gizmo is shown hands its parameters over again after drawing, so its angles should read close to 0 during that time. I state the reference pose in a comment, because a reading near 0 would otherwise look like a fault.

Take a hinge that has turned 0.5 radians since its axis was set. Today `FindMember("Angle")` on its map returns null; afterwards it returns a member whose `GetValue` gives about 0.5. For a hinge without an ODE joint the same member gives 0. The new members come before the anchor, so the anchor and axis members move to later indices, which matters only to code that addresses members by number. A test should pin down the six names, the zero values without a joint, the refusal of `SetValue`, and one angle after a known rotation.

@@ -289,6 +289,13 @@
   if (!map) return;
   StopMotorJoint::Expose(map);
   map->SetClass("HingeJoint", this);
+  // In radians, measured from the pose the bodies had when the axis was last sent to ODE; 0 without a joint.
+  map->Add(new Property<HingeJoint, float>("Angle", nullptr, [](HingeJoint& j) {
+    return j.joint ? float(dJointGetHingeAngle(j.joint)) : 0.0f;
+  }));
+  map->Add(new Property<HingeJoint, float>("AngleRate", nullptr, [](HingeJoint& j) {
+    return j.joint ? float(dJointGetHingeAngleRate(j.joint)) : 0.0f;
+  }));
   ExposeVector(map, "AnchorX", "AnchorY", "AnchorZ", anchor);
   ExposeVector(map, "AxisX", "AxisY", "AxisZ", axis);
 }
@@ -467,6 +474,19 @@
   if (!map) return;
   StopMotorJoint::Expose(map);
   map->SetClass("UniversalJoint", this);
+  // In radians, measured from the pose the bodies had when the axes were last sent to ODE; 0 without a joint.
+  map->Add(new Property<UniversalJoint, float>("Angle1", nullptr, [](UniversalJoint& j) {
+    return j.joint ? float(dJointGetUniversalAngle1(j.joint)) : 0.0f;
+  }));
+  map->Add(new Property<UniversalJoint, float>("Angle2", nullptr, [](UniversalJoint& j) {
+    return j.joint ? float(dJointGetUniversalAngle2(j.joint)) : 0.0f;
+  }));
+  map->Add(new Property<UniversalJoint, float>("Angle1Rate", nullptr, [](UniversalJoint& j) {
+    return j.joint ? float(dJointGetUniversalAngle1Rate(j.joint)) : 0.0f;
+  }));
+  map->Add(new Property<UniversalJoint, float>("Angle2Rate", nullptr, [](UniversalJoint& j) {
+    return j.joint ? float(dJointGetUniversalAngle2Rate(j.joint)) : 0.0f;
+  }));
   ExposeVector(map, "AnchorX", "AnchorY", "AnchorZ", anchor);
   ExposeVector(map, "Axis1X", "Axis1Y", "Axis1Z", axis1);
   ExposeVector(map, "Axis2X", "Axis2Y", "Axis2Z", axis2);
